Temporal literals have typed nulls but no typed infinities. `0Nd` is a date, while `0Wd` is not read as one, so an open-ended bound has to be spelled out as the largest value of its type. Please accept `0W` with the same type letters as `0N`, and the negative forms such as `-0Wp`, as temporal atoms and as vector items. A plain `0W` should also take the type of the temporal items around it, as a plain `0N` does, and so should `-0W` after the first item. Existing nulls and numeric vectors must read as before.

The temporal reader treats nulls as first-class literals. `pTmp` starts by looking for "0N" followed by one of the letters in "dmptuvn", and it returns an atom of the matching type that holds the null pattern. There is no such branch for "0W". The text `0Wd` therefore falls through to the digit reader, which takes the "0", and nothing after that probably gives the "W" a meaning. The caller then most likely reads a long infinity followed by the name `d`, which is not what anyone means by that text.

The negative side has the same gap for a different reason. `pTng` skips the digits after the "-" and returns 0 unless the next character is ":" or "D". For `-0Wp` the digit run is just "0" and the next character is "W", so it declines before `pTmp` is ever called. Teaching `pTmp` about infinities is therefore not enough, and the gate in `pTng` has to let a typed infinity through as well.

Vectors are the third part. Both `pTvec` and `pTmv` accept a bare "0N" through `null0N` and give it the type of the surrounding items. A bare "0W" has no equivalent, so a list of times with one open bound stops being a list at that bound. Since people write ranges as pairs, I think this case matters as much as the atoms do.

The value to use follows from the representation. A 32-bit temporal atom keeps its item in an `int32_t` and uses 0x80000000 as the null, while the timestamp and the timespan hold 64 bits and use `NJ`. The natural infinity is the largest value of the width: 2147483647 for the 32-bit types and `WJ` for the 64-bit ones. Its negation is one above the null pattern, so a negative infinity can never be mistaken for a null. I put this in one small function, `tinf`, so that the atom path and the two vector paths cannot disagree.

For recognition, I move the letter table out of `pTmp` into a helper, `tsuf`, that takes the marker character, 'N' or 'W', and returns the atom type or 0. The alternative is to copy the block for "0W", but `pTng` and `pTvec` also need to ask whether a typed infinity starts at some position, and a third and fourth copy of the letters would be easy to get out of step. The helper keeps the present conditions: the letter must be there, and no identifier character may follow it. `0Nd` therefore yields exactly what it yields now, and `0Wdx` is not taken as a date.

Negation already has a home. `t32` and `t64` negate their value when `sc.tng` is set, and `pTng` sets that flag around its call to `pTmp`. The infinity branch in `pTmp` goes through these two functions, so `-0Wp` becomes a timestamp atom holding -9223372036854775807 without any sign handling of its own. The null branch keeps calling `abox` and `atm` directly. `-0Nd` still fails the gate in `pTng`, because that gate asks `tsuf` about 'W' alone.

In `pTvec`, a negative item is tried only when `negtype(t)` holds, which leaves out dates, months and timestamps, since these have no negative spelling today. With infinities they gain one. I widen that condition so that a "-" followed by a typed infinity is also handed to `pTng`, whatever the type of the vector. The existing comparison `tp(a) != t` still rejects an infinity of another type, so `2024.01.01 -0Wp` does not become a date vector.

The bare forms share the rule of `null0N`: the two characters must not be followed by an identifier character, "." or ":". I turn that rule into `bare0` with the letter as a parameter, keep `null0N` as a thin wrapper, and add `inf0W`, which also accepts a leading "-" and reports the sign. It returns the end of the item, because the signed form is one character longer than the unsigned one.

Take `12:00 0W 13:30`. The first atom is a minute holding 720. At the second item `null0N` is false, so under the present lines `pTvec` calls `pTmp`, which should give 0 for a bare "0W". The cursor then goes back to the end of `12:00` and gathering stops, which leaves an atom followed by unrelated numbers. With the new branch the item is `tinf(t, false)`, the loop goes on, and the result is a minute vector of 720, 2147483647 and 810.

`pTmv` is harder because it may meet bare items before it knows the type. It already solves this for nulls by recording a kind beside each value and filling in the null once the type is settled. I extend the same byte with 2 for an infinity and 3 for a negative one, and the final loop asks `tinf` for the value. Storing a value at once would be wrong, since the width is still unknown at that point. So `0N 0W 2024.01.01` gives a date vector whose first two items are the null and 2147483647.

The entry test of `pTmv` also has to admit a leading "0W", or `0W 12:00` would never be tried there. That means ordinary long vectors such as `0W 7 8` now enter the function as well. They come out unchanged: bare items do not set `fixed`, the 7 is not temporal, and without a typed item the function returns 0 with the cursor kept, so the number reader gets the text as before. The extra cost is a short scan over the leading bare items, which `0N 7 8` already pays today.

A leading bare `-0W` is different. `lnum` hands the atom from `pTng` to `pTvec`, and `pTng` has no type to give a bare infinity, so this form keeps its numeric reading as the first item. After a first item it works. I am also relying on `lnum` reaching `pTmv` and `pTmp` for text that starts with "0W". This is probably so, since both are tried for literals that start with a digit, but it should be confirmed in `lnum`.

Some source text changes meaning. `0Wd` is no longer a number next to the name `d`, and `12:00 0W` is no longer an atom next to a number. Both old readings apply something that is not a function, so I do not expect working programs to depend on them. The same holds for the other type letters and for the signed forms.

Tests should pin the type and the raw item of `0W` with each of the seven letters, in both signs, and check that the negative item differs from the null. They should cover a typed and a bare infinity inside a vector, a vector that opens with `0W`, and `-0Wd` after a date. They should also confirm that `0W 7 8` and `0N 0W 5` stay long vectors, that `0Wdx` is not temporal, and that the typed nulls are unchanged.

@@ -1,5 +1,6 @@
 // temporal_lit.cpp: temporal literals (dates, months, timestamps, times, minutes, seconds,
-// timespans, their typed nulls, negative forms and vectors) and the calendar helpers.
+// timespans, their typed nulls and infinities, negative forms and vectors) and the calendar
+// helpers.
 #include "language/lex.h"
 #include "language/parse.h"
 #include <stdlib.h>
@@ -70,19 +71,37 @@
   return p;
 }
 
+// atom types whose item takes 64 bits
+static bool wide(int t) { return t == T_TSTAMPA || t == T_TSPANA; }
+
+// the infinity of atom type t: the largest value of its width, or the negation of that, which
+// is one above the null pattern
+static int64_t tinf(int t, bool neg) {
+  int64_t v = wide(t) ? WJ : (int64_t)INT32_MAX;
+  return neg ? -v : v;
+}
+
+// the atom type of a typed null ("0Nd", c is 'N') or infinity ("0Wd", c is 'W') at p, or 0
+static int tsuf(const char* p, char c) {
+  static const char L[] = "dmptuvn";
+  static const uint8_t T[] = {T_DATEA, T_MONTHA, T_TSTAMPA, T_TIMEA, T_MINUTEA, T_SECONDA, T_TSPANA};
+  if (p[0] != '0' || p[1] != c || !p[2] || isidc((unsigned char)p[3])) return 0;
+  const char* l = strchr(L, p[2]);
+  return l ? T[l - L] : 0;
+}
+
 K pTmp() {
   const char* b = sc.s;
   const char* p = b;
   sc.tbad = 0;
-  if (p[0] == '0' && p[1] == 'N' && p[2] && !isidc((unsigned char)p[3])) {
-    static const char L[] = "dmptuvn";
-    static const uint8_t T[] = {T_DATEA, T_MONTHA, T_TSTAMPA, T_TIMEA, T_MINUTEA, T_SECONDA, T_TSPANA};
-    const char* c = strchr(L, p[2]);
-    if (c) {
-      sc.s = p + 3;
-      int t = T[c - L];
-      return t == T_TSTAMPA || t == T_TSPANA ? abox(t, NJ) : atm(t, 0x80000000u);
-    }
+  if (int t = tsuf(p, 'N')) {
+    sc.s = p + 3;
+    return wide(t) ? abox(t, NJ) : atm(t, 0x80000000u);
+  }
+  if (int t = tsuf(p, 'W')) {  // t32 and t64 negate it for a negative literal
+    sc.s = p + 3;
+    int64_t v = tinf(t, false);
+    return wide(t) ? t64(t, v) : t32(t, v);
   }
   Dg a, m, d;
   p = dg(p, &a);
@@ -173,7 +192,9 @@
   const char* p = b + 1;
   sc.tbad = 0;
   while (isdig_(*p)) p++;
-  if (p == b + 1 || (*p != ':' && *p != 'D')) return 0;
+  // digits before ":" or "D", or a typed infinity; any other negative number is not temporal
+  bool clk = p > b + 1 && (*p == ':' || *p == 'D');
+  if (!clk && !tsuf(b + 1, 'W')) return 0;
   sc.s = b + 1;
   sc.tng = 1;
   K r = pTmp();
@@ -184,9 +205,17 @@
 
 static bool negtype(int t) { return t == T_TIMEA || t == T_MINUTEA || t == T_SECONDA || t == T_TSPANA; }
 
-// "0N" not followed by an identifier character, "." or ":"
-static bool null0N(const char* p) {
-  return p[0] == '0' && p[1] == 'N' && !isidc((unsigned char)p[2]) && p[2] != '.' && p[2] != ':';
+// "0N" (c is 'N') or "0W" (c is 'W') not followed by an identifier character, "." or ":"
+static bool bare0(const char* p, char c) {
+  return p[0] == '0' && p[1] == c && !isidc((unsigned char)p[2]) && p[2] != '.' && p[2] != ':';
+}
+static bool null0N(const char* p) { return bare0(p, 'N'); }
+
+// a bare "0W" or "-0W" at p: just after it, with its sign in *neg, or 0
+static const char* inf0W(const char* p, bool* neg) {
+  *neg = *p == '-';
+  if (*neg) p++;
+  return bare0(p, 'W') ? p + 2 : 0;
 }
 
 // the item of a temporal atom in its vector's storage
@@ -219,12 +248,16 @@
     const char* p = nextsp(sc.s);
     if (!p) break;
     int64_t v;
+    bool neg;
+    const char* e;
     if (null0N(p)) { v = w ? NJ : NI32; sc.s = p + 2; }
+    else if ((e = inf0W(p, &neg))) { v = tinf(t, neg); sc.s = e; }
     else {
       sc.s = p;
       K a = 0;
       if (isdig_(*p)) a = pTmp();
-      else if (p[0] == '-' && isdig_(p[1]) && negtype(t)) a = pTng();
+      // every type has a negative infinity, only some have other negative literals
+      else if (p[0] == '-' && ((isdig_(p[1]) && negtype(t)) || tsuf(p + 1, 'W'))) a = pTng();
       sc.tbad = 0;
       if (!a || tp(a) != t) { if (a) m0(a); sc.s = back; break; }
       v = titem(a);
@@ -259,14 +292,17 @@
 K pTmv() {
   const char* b = sc.s;
   int64_t mv;
-  if (!null0N(b) && !mshape(b, &mv)) return 0;
+  bool neg;
+  // bare nulls and infinities have no type of their own: without a typed item among them
+  // fixed stays false, and the text is left to the number reader
+  if (!null0N(b) && !inf0W(b, &neg) && !mshape(b, &mv)) return 0;
   int t = 0;  // atom type so far (a month shape makes it month)
   bool fixed = false;
   uint32_t n = 0, cap = 64;
   int64_t sbuf[64];
   int64_t* v = sbuf;
   uint8_t sbk[64];
-  uint8_t* kind = sbk;  // 0 value, 1 null
+  uint8_t* kind = sbk;  // 0 value, 1 null, 2 infinity, 3 negative infinity
   const char* p = b;
   const char* end = b;  // just after the last accepted item
   for (;;) {
@@ -274,6 +310,7 @@
     int64_t x = 0;
     uint8_t nk = 0;
     if (null0N(p)) e = p + 2, nk = 1;
+    else if ((e = inf0W(p, &neg))) nk = neg ? 3 : 2;
     else if ((e = mshape(p, &x))) {
       if (t && t != T_MONTHA) break;
       t = T_MONTHA;
@@ -310,7 +347,9 @@
     bool w = t == T_TSTAMPA || t == T_TSPANA;
     K c = an(n, t - 22);
     for (uint32_t i = 0; i < n; i++) {
-      int64_t x = kind[i] ? (w ? NJ : NI32) : v[i];
+      int64_t x = v[i];
+      if (kind[i] == 1) x = w ? NJ : NI32;
+      else if (kind[i]) x = tinf(t, kind[i] == 3);
       if (w) pJ(c)[i] = x; else pI(c)[i] = (int32_t)x;
     }
     r = c;
